The link between the provider list in the settings window and the translation providers is written out twice: once where the translator is picked, and once where it is asked whether transcription is possible. If the list is reordered and only one of the two is changed, the script editor checks the key of one provider and translates with the other. The start-up preparation also names its provider separately. Keep what the program knows about each provider in one place, and have the build fail when positions clash. Results for today's settings must stay the same.

The stored index is turned into a provider in two places. `currentTranslator` switches on `indexOfSelectedTranslationServiceProvider()` and returns `m_google` for 1, `m_xl8` for 2 and a null pointer for anything else. `canTranscript` switches on the same call, with the same two numbers, and asks `canUseGoogleCloudTranslation()` or `canUseXL8SkrollTranslation()`. The comment in `currentTranslator` admits the cost: reordering the list in the settings window means changing the numbers in both functions.

The constructor holds a third piece of provider knowledge. It asks `canUseGoogleCloudTranslation()` and, if that is true, calls `m_google->prepareTranslator()`. No index is involved there, but the pairing of a usability check with a translator is the same pairing that the two switches spell out between them. Anyone adding a provider has to find all three places.

The danger is that a partial change still compiles and looks reasonable. Suppose the list is reordered so that the `m_xl8` provider comes first, and only `currentTranslator` is updated. Index 1 then yields `m_xl8`, while `canTranscript` still answers for index 1 with `canUseGoogleCloudTranslation()`. A user with only the key for `m_xl8` is told that transcription is impossible, and a user with only the other key is allowed to start a run with a translator that has no key.

So I want one row per provider, holding its position in the list, its usability check, whether it is prepared at start, and how to get its translator. I call the struct `ProviderRow` and the table `kProviderRows`. Both go into the anonymous namespace next to `TranscriptRun`, because nothing outside this source file needs them and the class declaration can then stay as it is.

A smaller step would be to name the numbers with an enum and keep both switches. That removes the bare 1 and 2, and a reordering would then touch only the enum. But it leaves two parallel switches plus the constructor's own check, so a new provider could still be added to one and forgotten in another. With a row, the compiler sees one initializer that carries all the facts together.

I also considered finding the provider by its name in the settings list, so that no positions would be needed at all. `ZNApplicationFeature` does offer `possibleTranslationServiceProviders()`, but matching on display strings would tie the choice to wording, and a renamed entry would silently turn the provider off. The index is what the features class gives as the choice, so I keep matching on it.

The usability check fits a pointer to a const member function of `ZNApplicationFeature`, since both checks have the same signature. The translator is reached through a captureless lambda that takes the front and calls `googleCloudTranslator()` or `xl8SkrollTranslator()`. Those accessors are already public, so the table needs no access to private members. The lambda names `std::shared_ptr<ZNBaseTranslator>` as its return type, which makes both rows convert to the same function pointer type.

A helper, `chosenProvider`, reads the index once and returns the matching row, or null when there is none. For index 2, `currentTranslator` returns `m_xl8` today, and it still does, now through the second row; `canTranscript` asks `canUseXL8SkrollTranslation()` in both versions. For index 0, which is "N/A", or for an index such as 7, both switches fall to their default today and give a null pointer and false. With the table no row matches, and the two functions give the same two answers.

The helper reads the index at each call and stores nothing. That matters because the user may change the provider while the program runs, and the next call has to follow the new choice. The usability check is likewise made afresh on each call of `canTranscript`, so a key entered later counts at once.

In the constructor, a loop over the rows replaces the direct call. It tests `preparedAtStart` first, then the usability check, then prepares the translator. Only the first row sets the flag, so the `m_xl8` provider is neither asked about its key nor prepared at construction, as today. I keep this as an explicit flag because preparing every usable provider would be a change in behaviour that this task does not want. The loop runs in the constructor body, after the member initializers, so the accessors return translators that already exist.

A table brings one new way to go wrong: two rows could claim the same position, and the search would always stop at the first. A row at position 0 would turn "N/A" into a provider. Both mistakes can be caught at compile time, because the table is `constexpr`. A `static_assert` demands that the first position is above 0 and that positions strictly ascend, which also keeps the rows in the order of the settings list. It cannot tell whether a position really matches the entry shown to the user; that still needs care when the list changes.

Some comments have to follow. The one about changing the numbers in two functions becomes false, and the warning moves to the table in its new form. The overview at the top should point a reader to the rows. In `sharedInstance` the comment says the first caller runs any preparation of one named provider; I word it in terms of the providers prepared at start, so that it stays true if a flag changes.

The tests already compare the result of `currentTranslator()` with an expected translator, and that comparison should hold without changes. What I would pin down further is the agreement between the two answers: for index 1 with only the first provider's key stored, `canTranscript()` is true and the translator equals `googleCloudTranslator()`; for index 2 with the same key it is false while the translator is still `xl8SkrollTranslator()`. Index 0 should give false and a null translator.

@@ -1,6 +1,7 @@
 /*
- * Picks one of two translation providers by the index stored in the application's features and
- * gives the script editor a run it can start. Both providers are made once in the constructor,
+ * Picks a translation provider by the index stored in the application's features and gives the
+ * script editor a run it can start. What sets the providers apart, their positions in the settings
+ * list included, stands in kProviderRows. Their translators are made once in the constructor,
  * while the index is read again at each call, so a new choice reaches the next task and leaves a
  * task already made with its old provider. A request goes through taskFor, which has
  * transcriptTaskFor fill a task and wraps it in a handle; starting the handle adds the overwrite
@@ -15,8 +16,55 @@
 #include "LanguageServices/AutomaticTranslation/ZNXL8SkrollTranslator.h"
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zn {
 namespace {
+
+// All that sets one provider apart from the others.
+struct ProviderRow {
+    // In the provider list shown in the settings window, where 0 is "N/A".
+    uint position;
+    // Whether the provider is usable now, which having a translator does not tell.
+    bool (ZNApplicationFeature::*canUse)() const;
+    // Whether the constructor prepares the translator if the provider is usable by then.
+    bool preparedAtStart;
+    std::shared_ptr<ZNBaseTranslator> (*translatorOf)(const ZNTranscriptionServiceFront& front);
+};
+
+// In the order of the settings list, so reordering that list means reordering these rows.
+constexpr std::array<ProviderRow, 2> kProviderRows{{
+    {.position = 1,
+     .canUse = &ZNApplicationFeature::canUseGoogleCloudTranslation,
+     .preparedAtStart = true,
+     .translatorOf = [](const ZNTranscriptionServiceFront& front) -> std::shared_ptr<ZNBaseTranslator> {
+         return front.googleCloudTranslator();
+     }},
+    {.position = 2,
+     .canUse = &ZNApplicationFeature::canUseXL8SkrollTranslation,
+     .preparedAtStart = false,
+     .translatorOf = [](const ZNTranscriptionServiceFront& front) -> std::shared_ptr<ZNBaseTranslator> {
+         return front.xl8SkrollTranslator();
+     }},
+}};
+
+// Of two rows at one position the second would never be found.
+static_assert(kProviderRows.front().position > 0
+                  && std::adjacent_find(kProviderRows.begin(), kProviderRows.end(),
+                                        [](const ProviderRow& a, const ProviderRow& b) {
+                                            return a.position >= b.position;
+                                        }) == kProviderRows.end(),
+              "provider positions start above 0 and ascend");
+
+// The row of the provider chosen now; null for "N/A" and for a position without a row.
+const ProviderRow* chosenProvider(const ZNApplicationFeature& features)
+{
+    const uint position = features.indexOfSelectedTranslationServiceProvider();
+    const auto row = std::find_if(kProviderRows.begin(), kProviderRows.end(),
+                                  [position](const ProviderRow& r) { return r.position == position; });
+    return row == kProviderRows.end() ? nullptr : &*row;
+}
 
 // The script editor's handle on one run.
 class TranscriptRun final : public ZNTranscriptionTask {
@@ -48,16 +96,18 @@
                                 defaults, [&features] { return features.googleCloudTranslationAPIKey(); })),
       m_xl8(std::make_shared<ZNXL8SkrollTranslator>(defaults, [&features] { return features.skrollDecryptedAPIKey(); }))
 {
-    if (m_features.canUseGoogleCloudTranslation())
-        m_google->prepareTranslator();
+    for (const ProviderRow& row : kProviderRows) {
+        if (row.preparedAtStart && (m_features.*row.canUse)())
+            row.translatorOf(*this)->prepareTranslator();
+    }
 }
 
 ZNTranscriptionServiceFront::~ZNTranscriptionServiceFront() = default;
 
 ZNTranscriptionServiceFront& ZNTranscriptionServiceFront::sharedInstance()
 {
-    // The first caller runs the whole constructor on its own thread, including any preparation of
-    // Google; a second thread arriving meanwhile waits for it.
+    // The first caller runs the whole constructor on its own thread, including the call that starts
+    // preparing a provider; a second thread arriving meanwhile waits for it.
     static ZNTranscriptionServiceFront front(ZNApplicationFeature::sharedInstance(), UserDefaults::standard());
     return front;
 }
@@ -69,29 +119,15 @@
 
 std::shared_ptr<ZNBaseTranslator> ZNTranscriptionServiceFront::currentTranslator() const
 {
-    // The numbers are positions in the provider list shown in the settings window, so reordering
-    // that list means changing them here and in canTranscript.
-    switch (m_features.indexOfSelectedTranslationServiceProvider()) {
-    case 1:
-        return m_google;
-    case 2:
-        return m_xl8;
-    default:
-        return nullptr;
-    }
+    const ProviderRow* const row = chosenProvider(m_features);
+    return row ? row->translatorOf(*this) : nullptr;
 }
 
 bool ZNTranscriptionServiceFront::canTranscript() const
 {
     // Asks whether the chosen provider is usable, which currentTranslator does not check.
-    switch (m_features.indexOfSelectedTranslationServiceProvider()) {
-    case 1:
-        return m_features.canUseGoogleCloudTranslation();
-    case 2:
-        return m_features.canUseXL8SkrollTranslation();
-    default:
-        return false;
-    }
+    const ProviderRow* const row = chosenProvider(m_features);
+    return row && (m_features.*row->canUse)();
 }
 
 std::shared_ptr<ZNTranscriptTask> ZNTranscriptionServiceFront::transcriptTaskFor(Document& document,
